A record reports an array field as absent whenever the array's first element is unset, even if later elements hold values. Both presence checks by tag then answer false, and the walk over present fields skips the array, so its values are easily lost. An array holding a value at any position should count as present in these checks and in the walk. Other fields should answer as before.

CRecordImpl answers the question of whether a field is there in three places: isExist, isExistPure and getPureTag. Each of them finds the item and asks item->isExist(0). For a number or a text the index is ignored, so the answer is about the field. For a CArrayItems, presence is kept per element, so the same call only says whether element 0 was written. An array that starts with a gap is therefore treated as if it held nothing.

Take an array field where only element 3 has been written. Its isExist(0) is false, while getCount() is 4, because the count is one more than the highest index written since the last reset. Today isExist(tag) returns that false directly, since the slot holds an item and the question never reaches isExistSequence. isExistPure(tag) is false as well. getPureTag has already advanced m_byCurrIndex when it tests the item, so it moves on and does not offer the array again. With the new rule, both checks give true and getPureTag returns the array item. An array with element 0 written gives true before and after, and one with no element written stays absent.

I want one rule shared by the three functions, so I put it in a small file-local helper, holdsValue. It asks for element 0 first, which settles present numbers, present texts and arrays with element 0 written with the single call they need today. Only when that is false does it look at indexes 1 up to getCount(). Items other than arrays answer 0 to getCount(), so the loop does not run for them and an absent number or text stays absent. Testing getCount() > 0 alone would be shorter, but it would rest on the count not rising when a write fails to store its value. Asking the elements themselves avoids that assumption, and an array has at most 2000 of them.

Changing CArrayItems::isExist is not a good alternative. Its index has a meaning of its own, and a reader going through the elements needs an exact answer for element 0. The wider question belongs to the record, which asks about a field and not about an element. Group handling stays as it is: isExist still passes an empty item slot to isExistSequence, and isExistPure still looks at items only.

One consequence needs stating where getPureTag is described. A caller may now receive an array whose element 0 is unset, so reading index 0 gives the empty value, and the caller has to use getCount and the item's isExist to find the filled elements. A test should write only a later element, then expect true from both checks and the array from the walk, while the item's own isExist(0) stays false. It should also reset the record and expect the array to be absent again, and keep a case for an absent number, which must still be passed over.

@@ -110,19 +110,36 @@
   return item ? item : sTag0Item();
 }
 
+namespace {
+
+// Whether a field holds anything. An array keeps presence per element and may start with a gap, so
+// element 0 alone does not speak for it: with only element 3 written, isExist(0) is false and
+// getCount is 4. Other items ignore the index and count 0 elements, so for them the first test
+// decides.
+bool holdsValue(ICvCommTagItem* item) {
+  if (item->isExist(0)) return true;
+  const int32_t count = item->getCount();
+  for (int32_t i = 1; i < count; ++i)
+    if (item->isExist(static_cast<uint32_t>(i))) return true;
+  return false;
+}
+
+}  // namespace
+
+// An array is there as soon as any of its elements is.
 bool CRecordImpl::isExist(int32_t tag) {
   const int32_t index = indexOfTag(tag);
   // A field count is at most 255, so kNotFound (255) fails this test as well and needs no case of
   // its own.
   if (index >= m_byFieldCount) return false;
-  if (ICvCommTagItem* item = m_lppItem[index].get()) return item->isExist(0);
+  if (ICvCommTagItem* item = m_lppItem[index].get()) return holdsValue(item);
   return isExistSequence(tag);
 }
 
 // Looks at items only, where isExist would go on to ask for a group.
 bool CRecordImpl::isExistPure(int32_t tag) {
   ICvCommTagItem* item = getItemByTag(tag);
-  return item && item->isExist(0);
+  return item && holdsValue(item);
 }
 
 bool CRecordImpl::isDouble(int32_t tag) {
@@ -189,13 +206,14 @@
 
 // Walks the fields with a cursor kept in the record, so each call goes on where the last one
 // stopped. Groups and absent items are passed over. The tag is written for passed fields too, so
-// it means something only when an item is returned.
+// it means something only when an item is returned. A returned array may lack element 0; its getCount
+// and isExist tell which elements can be read.
 ICvCommTagItem* CRecordImpl::getPureTag(uint16_t* tag) {
   while (m_byCurrIndex < m_byFieldCount) {
     const int32_t index = m_byCurrIndex++;
     if (tag) *tag = m_lpOwnerTemplate->fields[index].tag();
     ICvCommTagItem* item = m_lppItem[index].get();
-    if (item && item->isExist(0)) return item;
+    if (item && holdsValue(item)) return item;
   }
   return nullptr;
 }
